An editing window's stored text can reach the wrong question. After a store, the main window's question sets take the new text by table and ID alone, although a main window on another bank can hold a different question under the same table and ID. Those sets should take the text only when the main window works on the bank file that was written. Whether the main window shows a served row should likewise depend on the bank's path, not on which connection object is used. When the served question's bank has closed, the failure message should say so, instead of claiming that no stored question is open.

A `ServedRow` names a row by bank, table and ID, and all three are needed, because table names and IDs repeat from bank to bank. `StoreText` respects this for the write itself, since the UPDATE runs on the connection locked from `row.bank`. After the commit it does not. It takes whichever main window `OpenMainWindow` returns and calls `NoteWrite(row.table, row.id, column, text)` on `rs` and `xc` without looking at the bank those sets belong to.

`NoteWrite` matches on table and rowid only, so it cannot notice a mismatch by itself. Suppose the served row is ID 12 of a table called Questions in the bank at `/banks/a`, and the open main window has `/banks/b` loaded with its own row 12 in a table of the same name. Today the text goes correctly into row 12 of the first bank, and then the main window's set for the second bank takes the same text for its row 12. The main window could then display it, and a later save there could write it into the wrong bank.

The situation is narrow, because an editing window normally closes with the main window it was opened from. That closing hangs on the main window's `destroyed` signal, however, and `StoreText` asks for the window that is open at the time of the store, not the one the row came from. I do not want the correctness of stored questions to rest on that timing when the row already carries the bank it belongs to.

`Shows` does compare banks, but it compares the two locked pointers. `Database.h` says that the windows of a run each hold a connection object of their own on the one open file, and `OnSameOpenFile` exists to produce such objects. Pointer identity is therefore stricter than "the same bank". With row 12 captured through one object and the main window showing row 12 of the same file through another, `Shows` gives false today, although the main window's fields do mirror that row. The pointer test is also too loose at one point: two empty pointers compare equal.

I therefore want one rule for both places: two connections stand on the same bank when both exist and they are either the same object or have the same `Path()`. In the two-object example `Shows` then gives true, and in the example with `/banks/a` and `/banks/b` the sets of the second bank are left alone. Copying the pointer comparison into `StoreText` would be shorter, but it would stop updating the sets of a main window that reads the same file through another object. Those sets are updated today, and they must be, or "Update" could write the old text back.

Comparing paths has one weak spot, which is a file replaced at the same path while the old connection is still held. For stores this is covered, because `bank::RefusedBeforeStoring` is asked before the UPDATE, and a bank found replaced takes no more writes. `Path()` is compared as plain text, so two spellings of one file would count as two banks. The connection objects of one run probably share the path they were opened with, so I accept that rather than adding file system lookups to a check that runs after every store.

The first failure message in `StoreText` has a related fault. A single condition covers an unset row, a bank that has gone and a bank that is no longer connected, and all three produce "No stored question is open in the main window." For a set row that reason is wrong, since the store never depends on what the main window shows. A row with ID 12 whose weak pointer has expired gets that sentence today. I split the condition so that an unset row keeps its present text and a missing or disconnected bank gives "The question bank is no longer open." The unset case is tested first, so a row with neither ID nor bank is told the same as now.

The updating of the sets moves into a small function of its own next to `StoreText`, which receives the connection that was just written. It is still called after the commit, so a refused or failed write leaves the sets as they were. It still visits `rs` and `xc` and skips whichever is null. The UPDATE, the check of `Changes()` and the commit stay as they are, and so do all signatures, so the teaching-text and media commands need no change.

In `Shows` I keep the `IsSet` test, but its comment has to change. It explains that two unset rows would otherwise match because neither has a bank, and that is no longer the reason once a missing bank never matches. What remains true is that an unset row serves nothing, so the main window cannot be showing it. The comparison of IDs and the case-insensitive comparison of table names stay.

Tests should pin down four outcomes. A store on one bank, with a main window on a second bank that has the same table and ID, leaves the second bank's set unchanged and returns true. A store with the main window on the same path through another connection object updates its set, and `Shows` is true for that row. A set row whose bank has closed returns false with the new reason, while an unset row returns false with the old one.

@@ -2,6 +2,8 @@
  * Ties an editing window to one row of the bank. ShownRow captures the main window's current row
  * as a ServedRow, and Shows and StoreText later work from that captured row. The bank is held
  * weakly, so it is locked anew at each use and a bank that has gone comes back as null.
+ * Table names and IDs repeat from bank to bank, so what the main window holds is matched to a
+ * captured row only while both stand on the same bank file (SameBank).
  */
 #include "editing/TeachMediaLink.h"
 
@@ -15,6 +17,18 @@
 #include <QPointer>
 
 namespace editing {
+
+namespace {
+
+// Whether two connections stand on one bank. Each window may hold a connection object of its own
+// on the open file, so the path decides and not the object. A bank that has gone matches none,
+// not even another that has gone.
+bool SameBank(const std::shared_ptr<Database>& one, const std::shared_ptr<Database>& other)
+{
+    return one && other && (one == other || one->Path() == other->Path());
+}
+
+}  // namespace
 
 frmMain* OpenMainWindow()
 {
@@ -49,8 +63,8 @@
 bool Shows(frmMain& main, const ServedRow& row)
 {
     const ServedRow shown = ShownRow(main);
-    // Without IsSet, two unset rows would match: both have no bank, ID 0 and an empty table name.
-    return row.IsSet() && shown.bank.lock() == row.bank.lock() && shown.id == row.id
+    // An unset row serves nothing, so the main window cannot be showing it.
+    return row.IsSet() && SameBank(shown.bank.lock(), row.bank.lock()) && shown.id == row.id
            && shown.table.compare(row.table, Qt::CaseInsensitive) == 0;
 }
 
@@ -59,11 +73,35 @@
     return bank::RefusedBeforeStoring(row.bank.lock().get());
 }
 
+namespace {
+
+// Brings the question sets of the open main window in step with a text just stored in the row
+// through `db`. A main window on another bank is left alone: its row of that table and ID is
+// another question, and the text could be saved into it from there.
+void KeepSetsInStep(const std::shared_ptr<Database>& db, const ServedRow& row, const QString& column,
+                    const QString& text)
+{
+    frmMain* main = OpenMainWindow();
+    if (!main || !SameBank(main->QRVL2D, db))
+        return;
+    // The loaded set and the question-copy panel's set can both hold the question.
+    for (const std::shared_ptr<RecordSet>& set : {main->rs, main->xc}) {
+        if (set)
+            set->NoteWrite(row.table, row.id, column, text);
+    }
+}
+
+}  // namespace
+
 bool StoreText(const ServedRow& row, const QString& column, const QString& text, const QString& sentence)
 {
     const std::shared_ptr<Database> db = row.bank.lock();
-    if (!row.IsSet() || !db || !db->IsConnected())
+    if (!row.IsSet())
         return bank::TellNotDone(sentence, QStringLiteral("No stored question is open in the main window."));
+    // A set row names a stored question whatever the main window shows, so here it is the bank
+    // that is missing.
+    if (!db || !db->IsConnected())
+        return bank::TellNotDone(sentence, QStringLiteral("The question bank is no longer open."));
     if (bank::RefusedBeforeStoring(db.get()))
         return false;
 
@@ -79,12 +117,7 @@
         return bank::TellNotDone(sentence, *db);
 
     // Reached only after the commit, so a failed write leaves the sets as they were.
-    if (frmMain* main = OpenMainWindow()) {
-        for (const std::shared_ptr<RecordSet>& set : {main->rs, main->xc}) {
-            if (set)
-                set->NoteWrite(row.table, row.id, column, text);
-        }
-    }
+    KeepSetsInStep(db, row, column, text);
     return true;
 }
 
